The output of an older top begins with two lines of totals, such as "User 35%, System 13%, IOW 2%, IRQ 1%" and then "User 105 + Nice 0 + Sys 39 + Idle 147 + IOW 6 + IRQ 0 + SIRQ 3 = 300". parseTop recognises neither, so the table of such a top has no total, although the toybox head gives one. Please fill in the total from these two lines as well, with busy time and I/O wait meaning the same as for toybox. When both lines are there, the more exact tick counts should win. Totals read from toybox output must stay as they are.

parseHead is the function that turns a line before the first heading into a CpuTotal, and it knows a single format. It looks for "%cpu" and "%idle" and reads the number just before each name. If "%cpu" is missing, the value lambda returns -1, the check all <= 0 is true, and the result is std::nullopt. parseTop then leaves table.total unset.

The head of an older top contains neither name. In "User 35%, System 13%, IOW 2%, IRQ 1%" the number stands after its name, and the names are different words. The second line, "User 105 + Nice 0 + Sys 39 + Idle 147 + IOW 6 + IRQ 0 + SIRQ 3 = 300", also puts each number after its name and has no percent sign. Both lines therefore fail the check in parseHead, although they hold what CpuTotal needs. The declaration of parseTop promises to read the output of toybox or older, so this is a gap in the parser rather than an input that it should refuse.

The first decision is what busy means. For toybox the code computes 100 * (all - idle) / all, so everything that is not idle counts as busy, and that includes the I/O wait. The older lines have to follow the same rule, otherwise totals from two devices could not be compared. For the percent line, which has no idle value, this means adding User, System, IOW and IRQ. For the tick line it is the toybox formula itself, with the number after "=" as the whole.

Since the tick line and the toybox line share that formula, I move it into a small helper, totalOf, which takes the whole, the idle part and the I/O wait. The toybox reader passes the same std::max(0.0, value("%iow")) as before, and the arithmetic keeps its order, so its results do not change. The percent line does not need the helper, because its numbers are already shares of 100.

I could stretch the value lambda in parseHead to look on both sides of a name, but that would blur a reader that is now simple. A plain text search also has a trap here: "IRQ" is a part of "SIRQ". Splitting the line with wordsOf and comparing whole words avoids the trap, and that helper is already in the file. So I add numberAfterWord, which finds a word and reads the number in the word behind it.

numberAfterWord also checks what is left after the number. "35%," leaves "%,", which is the unit "%" once the comma is cut, while "105" leaves nothing. The caller states which unit it expects. This is how the two older lines are told apart, even though both start with "User": the percent reader rejects "User 105" because the percent sign is missing, and the tick reader asks for numbers without a unit.

For the example pair, the present code gives no total at all. With the change, the percent line gives 35 + 13 + 2 + 1 = 51 percent busy and an I/O wait of 2. The tick line gives 100 * (300 - 147) / 300 = 51 and 100 * 6 / 300 = 2. The agreement is a useful check that both readers use the same meaning of busy.

The two lines do not always agree so neatly. Take "User 107 + Nice 0 + Sys 40 + Idle 145 + IOW 7 + IRQ 0 + SIRQ 4 = 303". The ticks give 100 * 158 / 303, about 52.1 percent busy, and an I/O wait of about 2.3. If each share is cut to a whole percent, the matching first line is again 35, 13, 2 and 1, which adds up to only 51. That is why the ticks should win. parseTop already assigns table.total for each line that parseHead accepts before a heading, so the second line replaces the first without extra logic. I only say so in a comment there. The line number stored in the total is then that of the tick line.

Incomplete lines need a clear rule. The percent reader requires User and System, and the tick reader requires Idle and the number after "=". A missing IOW or IRQ percent counts as 0, just as a missing "%iow" does for toybox. The tick reader also refuses a whole of 0 or less, which would be a division by zero, and an idle count above the whole, which would make the busy share negative. If the tick line is refused after a good percent line, the percent total simply stays in the table.

parseHead keeps its name and signature and becomes the place that tries the three formats. The toybox reader goes first, so a line that it accepts today never reaches the new code. The condition in parseTop stays as well: once there is a heading, parseHead is not called, and a head that is repeated later in the output still changes nothing.

Measurements.cpp and UsageSeries.cpp both call parseTop with the text of a file, so for older output they now receive a total where they had none. They probably cope with that already, because toybox output gives them one. Any existing expectation that writes down a missing total for output with an older head still has to be checked, since that is exactly the result that is meant to change.

Tests should cover the percent line alone with 51 and 2, and both lines together with the 303 ticks, where the busy share must be about 52.1 and the line number that of the second line. A percent line followed by a tick line ending in "= 0" should keep the percent total. The toybox example from the comment should still give 15.5 percent busy and an I/O wait of 0. One more case with an older head after a heading should show that it leaves the total alone.

@@ -1,6 +1,8 @@
 /*
- * Reads the output of top into a TopTable of CPU shares per process, plus the totals line when it
- * comes before the first heading. parseTop tries every line as a heading first; the latest heading
+ * Reads the output of top into a TopTable of CPU shares per process, plus the totals when they
+ * come before the first heading. toybox gives them in one line; an older top gives them in two,
+ * first as percents and then as ticks, and the later line counts.
+ * parseTop tries every line as a heading first; the latest heading
  * fixes where the pid, CPU and name words are for the rows after it, and no row is read before a
  * heading. Since words before the CPU can shift in a row, or a state can be glued to the CPU, each
  * row looks for its CPU next to a one-letter state word instead of trusting the heading's
@@ -21,6 +23,22 @@
     // takeWord consumes from the front of line; the first empty word ends the loop.
     for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) words.emplace_back(word);
     return words;
+}
+
+/**
+ * The number in the word after the word @p name. Nothing but @p unit, and perhaps a comma, may
+ * follow the number in its word.
+ */
+std::optional<double> numberAfterWord(const std::vector<std::string>& words, std::string_view name,
+                                      std::string_view unit) {
+    // Whole words are compared, so "IRQ" does not find "SIRQ".
+    const auto found = std::find(words.begin(), words.end(), name);
+    if (found == words.end() || std::next(found) == words.end()) return std::nullopt;
+    std::string_view number = *std::next(found);
+    const auto value = takeDecimal(number);
+    // Of "35%," the rest is now "%,"; of "105" it is empty.
+    if (!value || until(number, ",") != unit) return std::nullopt;
+    return value;
 }
 
 /** Where the columns are, counted in words of the heading. */
@@ -126,8 +144,13 @@
     return share;
 }
 
+/** Turns parts of @p all into percents. What is not idle is busy, the I/O wait included. */
+CpuTotal totalOf(double all, double idle, double ioWait) {
+    return CpuTotal{100 * (all - idle) / all, 100 * ioWait / all, 0};
+}
+
 /** Reads "400%cpu  17%user   0%nice  43%sys 338%idle   0%iow   0%irq   1%sirq   0%host". */
-std::optional<CpuTotal> parseHead(std::string_view line) {
+std::optional<CpuTotal> parseToyboxHead(std::string_view line) {
     const auto value = [&](std::string_view name) {
         const size_t end = line.find(name);
         if (end == std::string_view::npos) return -1.0;
@@ -141,7 +164,40 @@
     if (all <= 0 || idle < 0) return std::nullopt;
     // For the example above, busy is 100 × (400 − 338) / 400 = 15.5 and I/O wait 100 × 0 / 400 =
     // 0; a missing %iow counts as 0.
-    return CpuTotal{100 * (all - idle) / all, 100 * std::max(0.0, value("%iow")) / all, 0};
+    return totalOf(all, idle, std::max(0.0, value("%iow")));
+}
+
+/** Reads "User 35%, System 13%, IOW 2%, IRQ 1%", the first line of an older head. */
+std::optional<CpuTotal> parsePercentHead(const std::vector<std::string>& words) {
+    const auto user = numberAfterWord(words, "User", "%");
+    const auto system = numberAfterWord(words, "System", "%");
+    if (!user || !system) return std::nullopt;
+    const double ioWait = numberAfterWord(words, "IOW", "%").value_or(0);
+    const double irq = numberAfterWord(words, "IRQ", "%").value_or(0);
+    // The line does not give the idle time, so the busy parts are added up: 51 for the example.
+    // The I/O wait is one of them, as in totalOf.
+    return CpuTotal{*user + *system + ioWait + irq, ioWait, 0};
+}
+
+/**
+ * Reads "User 105 + Nice 0 + Sys 39 + Idle 147 + IOW 6 + IRQ 0 + SIRQ 3 = 300", the second line
+ * of an older head. It counts ticks.
+ */
+std::optional<CpuTotal> parseTickHead(const std::vector<std::string>& words) {
+    const auto all = numberAfterWord(words, "=", "");
+    const auto idle = numberAfterWord(words, "Idle", "");
+    if (!all || !idle || *all <= 0 || *idle > *all) return std::nullopt;
+    // For the example, busy is 100 * (300 - 147) / 300 = 51 and I/O wait 100 * 6 / 300 = 2.
+    return totalOf(*all, *idle, numberAfterWord(words, "IOW", "").value_or(0));
+}
+
+/** Reads a line with the totals, of toybox or older. */
+std::optional<CpuTotal> parseHead(std::string_view line) {
+    if (const auto total = parseToyboxHead(line)) return total;
+    const std::vector<std::string> words = wordsOf(line);
+    // The percent signs tell the two older lines apart.
+    if (const auto total = parsePercentHead(words)) return total;
+    return parseTickHead(words);
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
         if (auto heading = parseHeading(line)) {
             columns = heading;
         } else if (auto total = columns ? std::nullopt : parseHead(line)) {
+            // In an older head the ticks come second and replace the percents, which are only
+            // whole numbers.
             table.total = total;
             table.total->line = lines.number();
         } else if (auto share = columns ? parseRow(*columns, line) : std::nullopt) {
